When opening a file fails on DOS, the platform often gives a vaguer or wrong reason than its interface promises. A subdirectory named with a separator at its end, such as `SAVES\`, comes back as not found instead of as a directory. A write-protected disk, a file that another program holds locked and a refusal by the network all come back as `Error::Other` instead of `Error::Denied`. A drive that DOS reports as invalid should count as not found. Please report these causes properly for all three opens, so that a program can tell its user what to put right. Successful opens must behave as they do now.

The three opens, `openRead`, `openUpdate` and `openExisting`, all pass what DOS answered to `fileHandle`, and that function leaves the failures to `openError`. So there is one place where a DOS code becomes a `platform::Error`. It knows three codes: file not found, path not found and access denied. Anything else falls to the default and becomes `Error::Other`.

The interface promises more than that. `Denied` is documented as access refused, a read-only file or medium, or a name locked by another program, and `NotFound` as a missing name or a missing directory on its way. DOS has codes of its own for these cases: 15 for an invalid drive, 19 for a write-protected disk, 32 for a sharing violation, 33 for a lock violation and 65 for access denied by the network. Today all five end as `Other`, which also stands for an I/O error or for having no handles left. A user who only has to close another program or slide a write-protect tab cannot learn that from `Other`.

The second weakness concerns directories. `openError` asks for the attributes of the name only after access denied, because that is how DOS refuses to open a directory. A name that ends in a separator takes another route: DOS does not accept it as a file name and answers path not found, so `openError` returns `NotFound` without looking further. The interface says that a directory fails with `IsDirectory` on every host, so `SAVES\` gets the wrong answer when `SAVES` exists.

Asking for the attributes in the not-found cases as well is not enough, because DOS refuses the same spelling there too. The question has to be put without the separators at the end. `DosName` is the right place to shorten the name, since it already checks a name and terminates it with a zero byte. It only needs to remember its size, and then it can build a second `DosName` from the shorter view. The open itself still gets the name exactly as the caller gave it. The comment at the top says that names are handed to DOS as given, so I narrow it to the opening.

I could instead strip the separators before the open. Then DOS would refuse `SAVES` with access denied and the present test would work, but `README.TXT\` would open the file `README.TXT`, which today is an error. Successful opens are to stay as they are, so I change only how a failure is explained. For the same reason I pass the `DosName` itself through `fileHandle` and `openError` instead of a `const char*`: the size is already known there, and nothing has to measure the string again.

With path 3 as the answer for `SAVES\`, the present code gives `NotFound`. The new code shortens the name to `SAVES`, reads attributes with the bit 0x10 set and gives `IsDirectory`. If there is no `SAVES`, the attribute call fails and the result stays `NotFound`. For `GAME.EXE` held by another program, with code 32 as the answer, the present code gives `Other` and the new code gives `Denied`, without any attribute call.

Some names need care. `README.TXT\` shortens to an ordinary file whose directory bit is clear, so it stays `NotFound`. A name of separators alone shortens to nothing, which `DosName` treats as invalid; `get` then returns null, and the directory test has to answer false before it calls DOS. `C:\` shortens to `C:`, and there I rely on whatever DOS says about that name: if it reports a directory the result is `IsDirectory`, otherwise it is `NotFound` as before. Both separators count, because DOS accepts the forward slash in paths as well as the backslash.

The cost is one more DOS call after a file-not-found or path-not-found failure. The patcher probably meets such a failure whenever its journal does not exist yet, but one attribute lookup is small beside the open that has just failed. In `openUpdate` the steps before `fileHandle` stay the same, so a missing file is still created, and only the final failure is explained differently.

The new codes become constants in this file's unnamed namespace, next to the function that uses them, because nothing else here needs them. I leave the remaining codes at `Other`. An I/O error or a lack of handles belongs there by the interface's own description, and guessing a closer reason would mislead.

A test should open `SAVES\` and `SAVES/` through all three opens with the directory present and expect `IsDirectory`, then remove the directory and expect `NotFound`. It should also pin that `README.TXT\` still fails and that a plain missing name still gives `NotFound` from `openRead`. The drive, disk, sharing and network codes are harder to provoke on a real machine, so they probably need a handler on int 21h that returns each code. Each of them should then give the documented reason, and an unlisted code should still give `Other`.

@@ -1,5 +1,5 @@
 // The platform on DOS: the int 21h services through the kit's DOS runtime. Console line ends are
-// CR LF, names are handed to DOS as given (it finds them in any letter case), and one program
+// CR LF, names are opened as given (DOS finds them in any letter case), and one program
 // runs at a time.
 #include "platform/system.hpp"
 
@@ -20,25 +20,52 @@
     if (!valid_) return;
     std::memcpy(text_, name.data(), name.size());
     text_[name.size()] = '\0';
+    size_ = name.size();
   }
   const char* get() const { return valid_ ? text_ : nullptr; }
+
+  // The same name less the separators at its end; not valid when nothing else is left.
+  DosName withoutEndSeparators() const {
+    std::string_view name(text_, size_);
+    while (name.ends_with('\\') || name.ends_with('/')) name.remove_suffix(1);
+    return DosName(name);
+  }
 
  private:
   char text_[dos::pathCapacity];
+  std::size_t size_ = 0;
   bool valid_;
 };
 
-// DOS refuses a directory with "access denied", as it does a read-only file opened for writing:
-// the name's attributes tell the two apart.
-Error openError(std::uint16_t code, const char* name) {
+// The DOS error codes that only the reason for a failed open needs.
+constexpr std::uint16_t errorInvalidDrive = 15;
+constexpr std::uint16_t errorWriteProtected = 19;
+constexpr std::uint16_t errorSharingViolation = 32;
+constexpr std::uint16_t errorLockViolation = 33;
+constexpr std::uint16_t errorNetworkAccessDenied = 65;
+
+// Whether the name is a directory's. DOS gives no attributes for a name that ends in a
+// separator, so it is asked for the name without it.
+bool isDirectory(const DosName& name) {
+  const DosName bare = name.withoutEndSeparators();
+  if (bare.get() == nullptr) return false;
+  const dos::Result attributes = dos::attributes(bare.get());
+  return attributes.ok && (attributes.value & dos::directoryAttribute) != 0;
+}
+
+// DOS refuses a directory with "access denied", as it does a read-only file opened for writing,
+// and a directory named with a separator at its end with "path not found", as it does a missing
+// one: the name's attributes tell them apart.
+Error openError(std::uint16_t code, const DosName& name) {
   switch (code) {
     case dos::errorFileNotFound:
-    case dos::errorPathNotFound: return Error::NotFound;
-    case dos::errorAccessDenied: {
-      const dos::Result attributes = dos::attributes(name);
-      const bool directory = attributes.ok && (attributes.value & dos::directoryAttribute) != 0;
-      return directory ? Error::IsDirectory : Error::Denied;
-    }
+    case dos::errorPathNotFound: return isDirectory(name) ? Error::IsDirectory : Error::NotFound;
+    case errorInvalidDrive: return Error::NotFound;
+    case dos::errorAccessDenied: return isDirectory(name) ? Error::IsDirectory : Error::Denied;
+    case errorWriteProtected:
+    case errorSharingViolation:
+    case errorLockViolation:
+    case errorNetworkAccessDenied: return Error::Denied;
     default: return Error::Other;
   }
 }
@@ -51,7 +78,7 @@
 
 // A device (NUL, CON, COM1...) is no file here: DOS finds its name in every directory and with
 // any extension, so the handle DOS opened for it is closed again.
-Handle fileHandle(const dos::Result& opened, const char* name) {
+Handle fileHandle(const dos::Result& opened, const DosName& name) {
   if (!opened.ok) return {0, openError(opened.value, name)};
   const dos::Result info = dos::deviceInfo(opened.value);
   if (info.ok && (info.value & dos::deviceBit) != 0) {
@@ -129,7 +156,7 @@
   Opened<File> openRead(std::string_view name) override {
     const DosName dosName(name);
     if (dosName.get() == nullptr) return {File(), Error::BadName};
-    const Handle opened = fileHandle(dos::open(dosName.get(), dos::accessRead), dosName.get());
+    const Handle opened = fileHandle(dos::open(dosName.get(), dos::accessRead), dosName);
     if (opened.error != Error::None) return {File(), opened.error};
     return {this->makeFile(opened.value)};
   }
@@ -207,16 +234,17 @@
         file = dos::open(dosName.get(), dos::accessReadWrite);
       }
     }
-    const Handle opened = fileHandle(file, dosName.get());
+    const Handle opened = fileHandle(file, dosName);
     if (opened.error != Error::None) return {UpdateFile(), opened.error};
     return {makeUpdateFile(opened.value), Error::None, created};
   }
 
-  // A read-only file refuses the open for writing with "access denied".
+  // A read-only file refuses the open for writing with "access denied", a write-protected disk
+  // or another program's lock with a code of its own: all of them are Denied.
   Opened<UpdateFile> openExisting(std::string_view name) override {
     const DosName dosName(name);
     if (dosName.get() == nullptr) return {UpdateFile(), Error::BadName};
-    const Handle opened = fileHandle(dos::open(dosName.get(), dos::accessReadWrite), dosName.get());
+    const Handle opened = fileHandle(dos::open(dosName.get(), dos::accessReadWrite), dosName);
     if (opened.error != Error::None) return {UpdateFile(), opened.error};
     return {makeUpdateFile(opened.value)};
   }
